When ZoltTestCertificates::create() fails because of openssl, error() says too little to act on. A machine without openssl gets a message with no reason, a process ended by a signal looks like an ordinary failure, and the output of earlier steps is mixed in. The message should give the full command, how the run ended and what that run printed. A run whose exit status cannot be obtained must count as a failure, not a success. If the extension file for the server certificate cannot be written, create() should stop there and say so.

The message in error_ is what a developer has to go on when the credentials cannot be made. Several tests stream certificates.error() straight into an ASSERT_TRUE on create(), so whatever run() puts there ends up in the test output. At present it is "openssl ", the first argument, " failed: " and the contents of the log file. That is enough when openssl starts, prints a clear complaint and exits with a non-zero status in the very first step, but it is weak in the other cases.

The clearest case is a machine where openssl is not installed. execvp returns, the child calls _exit(127), and nothing writes down why. For the authority step the log is empty, so the message is "openssl req failed: " with nothing after the colon. The developer has to guess that the program is missing, although the child had the exact reason in errno just before it exited.

The second weakness is the log itself. The child opens it with "a", and the comment in the parent admits that the text also holds the output of earlier steps. If the second of the three steps is killed by signal 9 before it prints anything, the message quotes the output of the authority step, which succeeded. The first argument does not help much either: the authority is made with req, and the signing request is probably made with req too, so the same word would stand for two different steps.

I open the log with "w" instead, so each run starts it afresh. Standard output and standard error are both duplicated from the same FILE, so they share one file offset and do not overwrite each other without append mode. A separate log file per step would also work, but it needs a naming scheme and gains nothing, because the message is built right after the failing run. If the child cannot open the log at all, its output goes wherever the test's own output goes, and the parent could still read an older log, but a fresh temporary folder makes that unlikely.

For a failed exec, the child calls std::perror right after execvp and then exits with 127. Standard error already points at the log by then, so the reason arrives by the same route as openssl's own messages. A close-on-exec pipe could carry errno back to the parent, but it would add descriptors to manage for the same text. The value 127 gets a name because the child and the description in the parent must agree on it. With openssl missing, the message now starts with the whole authority command, continues with "could not be started" and ends with "execvp: No such file or directory".

How the run ended comes from the wait status. describeEnd separates a signal, the reserved 127 and any other exit status. waitpid is called without options, so a status it returns means the child either exited or was killed by a signal, and these branches cover that. In the signal 9 example the message now ends with "was ended by signal 9 (Killed)" on Linux, and nothing follows because that run printed nothing. If it had printed something, a colon and that text would come after it.

To tell the steps apart I put the whole command into the message rather than give each step a label. Labels would mean restructuring the chain of run() calls in create(), while args already holds the exact command, including "openssl". An argument that contains a space, such as the authority's subject, is put in single quotes so that its boundaries stay clear. This is for reading, not a general shell quoting routine, and the arguments here are fixed strings and paths in the temporary folder.

There is also a wrong success to close. status starts at 0, and the wait loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, status is still 0, which reads as a clean exit, and run() returns true. I keep the return value of waitpid and report strerror(errno) when it is negative. This is stricter for a process that ignores SIGCHLD, but reporting success without a status is a guess. The extension file has a similar gap: create() never looks at the stream, so an incomplete file goes on to openssl. Flushing and testing the stream before the block ends catches that where it happens, and the block still closes the file.

A test can pin this down by pointing PATH at an empty folder, calling create() and expecting false with "could not be started" in error(). A small fake openssl script that prints one marker on its first call and fails with another on its second would show that the message holds the second marker and not the first. On success create() still returns true, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Makes short-lived TLS credentials by running the openssl command in child processes. create()
  * sets up the folder, then runs three steps: a self-signed authority, a server key with its
  * signing request, and the server certificate signed by that authority. The last step reads files
- * the first two wrote, and the first failure ends the chain with a message in error_.
+ * the first two wrote, and the first failure ends the chain with a message in error_. For a failed
+ * openssl run the message gives the command, how it ended and what that run printed.
  */
 #include "ZoltTestCertificates.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The exit status of a child that could not become openssl, as a shell would give it.
+const int notStarted = 127;
+
+// The command as one line for a message. An argument that holds a space is put in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty())
+      line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// How an unsuccessful run ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == notStarted)
+    return "could not be started";
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ZoltTestCertificates::~ZoltTestCertificates() {
   // An empty name means create() never made a folder. The error_code overload keeps the destructor
@@ -39,24 +69,35 @@
     return false;
   }
   if (pid == 0) {
-    // openssl's chatter goes to a file, so that a failure can name it.
-    FILE* out = std::fopen(log.c_str(), "a");
+    // openssl's chatter goes to a file, so that a failure can quote it. Each run starts the file
+    // afresh, so the quote holds this run's output and not that of the steps before it.
+    FILE* out = std::fopen(log.c_str(), "w");
     if (out) {
       ::dup2(fileno(out), STDOUT_FILENO);
       ::dup2(fileno(out), STDERR_FILENO);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Still here, so execvp failed. The reason goes where openssl's own messages would go.
+    std::perror("execvp");
+    ::_exit(notStarted);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Without a status nobody knows how the run went, so it does not count as a success.
+    error_ = commandLine(args) + " gave no exit status: " + std::strerror(errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return true;
-  // The log is opened for appending, so the text also holds the output of earlier steps.
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  error_ = "openssl " + arguments.front() + " failed: " + text;
+  error_ = commandLine(args) + " " + describeEnd(status);
+  if (!text.empty())
+    error_ += ": " + text;
   return false;
 }
 
@@ -74,6 +115,10 @@
                   "basicConstraints=CA:FALSE\n"
                   "keyUsage=critical,digitalSignature\n"
                   "extendedKeyUsage=serverAuth\n";
+    if (!extensions.flush()) {
+      error_ = "could not write " + folder_ + "/server.ext";
+      return false;
+    }
   }
   const std::string key = "ec", curve = "ec_paramgen_curve:prime256v1";
   return run({"req", "-x509", "-newkey", key, "-pkeyopt", curve, "-nodes", "-keyout", folder_ + "/ca.key",
